The response table tests repeat their set-up by hand. The two tests of a deep notch at 1003 Hz each build tables, then name the notch index twice in one call to compute its column. The width comparison also runs two interleaved counts in one loop, which obscures what it checks. Make these two tests shorter and easier to read, with the same checks, inputs and limits.

In DeepNarrowNotchIsBackAboveMinusOneDecibelWithinAFewPercent, the tables come from a default ResponseTables and the call t.computeNotch(3, OneNotch(3, 1003, -45, 0)). WidestNotchDipsAsDeepButWider does the same for narrow and wide with notch 0 and width codes 0 and 3. The notch index has to be written twice per call, once for computeNotch and once for OneNotch. If the two ever disagree, the column is computed from a notch whose arrays still hold their defaults, so the test no longer examines the intended dip. The width test then keeps two counters in one loop and adds a bool to each of them, so a reader has to unpick the loop before reaching the actual claim.

I want one helper, TablesWith, that takes the index once and returns tables in which only that column has been computed. A second helper, PointsBelow, counts the axis points at which a channel lies below a given level. The width test can then state its claim directly: the count for wide is more than five times the count for narrow. I keep OneNotch as the builder of the arrays and call it from TablesWith, because building arrays and computing a column are separate steps, and a test that needs to adjust the arrays before computing should still be able to do so. ResponseTables holds its data in vectors, so returning it by value is safe, and ChannelResponse is const, so the tests can hold the results as const.

I leave the loop of the narrow notch test alone. It asserts at each point and prints the frequency on failure, and a plain count would lose that detail. Only its set-up changes. PointsBelow takes the channel as a parameter, so the width test passes 0 explicitly, which is the channel it reads today.

The comparison has to stay strict. At k1003Hz the wide tables give -45, which is below -3, so today wideBelow goes up by one, and PointsBelow(wide, 0, -3) likewise counts that point once. A response of exactly -3 adds nothing today because -3 < -3 is false, and it adds nothing in the helper either. Both versions cover indices 0 to model::kFreqCodes - 1, so the two totals passed to EXPECT_GT are the same as before.

The existing assertions already pin down the behaviour, so no new case is needed: -45 at the centre, the -1 dB limit outside the 4% band, zero on the other channel, and the factor of five between the widths. The one visible difference is in the failure text of the width comparison, where GoogleTest will print the PointsBelow expressions instead of wideBelow and narrowBelow. That text still names the tables, the channel and the level, so I consider it at least as useful.

@@ -25,6 +25,22 @@
     return a;
 }
 
+// Tables in which only the column of notch n has been computed.
+ResponseTables TablesWith(int n, double hz, double gain, int width) {
+    ResponseTables t;
+    t.computeNotch(n, OneNotch(n, hz, gain, width));
+    return t;
+}
+
+// Number of axis points at which channel c is below db.
+int PointsBelow(const ResponseTables& t, int c, double db) {
+    int count = 0;
+    for (int i = 0; i < model::kFreqCodes; ++i) {
+        if (t.ChannelResponse(i, c) < db) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(NotchContribution, FullAtTheCentreHalfAtTheBandEdgeNothingAtZeroDecibels) {
@@ -40,8 +56,7 @@
 }
 
 TEST(ResponseTables, DeepNarrowNotchIsBackAboveMinusOneDecibelWithinAFewPercent) {
-    ResponseTables t;
-    t.computeNotch(3, OneNotch(3, 1003, -45, 0));
+    const ResponseTables t = TablesWith(3, 1003, -45, 0);
     EXPECT_DOUBLE_EQ(t.ChannelResponse(k1003Hz, 0), -45);
     for (int i = 0; i < model::kFreqCodes; ++i) {
         const double ratio = model::FreqTable[i] / 1003;
@@ -54,17 +69,11 @@
 }
 
 TEST(ResponseTables, WidestNotchDipsAsDeepButWider) {
-    ResponseTables narrow, wide;
-    narrow.computeNotch(0, OneNotch(0, 1003, -45, 0));
-    wide.computeNotch(0, OneNotch(0, 1003, -45, 3));
+    const ResponseTables narrow = TablesWith(0, 1003, -45, 0);
+    const ResponseTables wide = TablesWith(0, 1003, -45, 3);
     EXPECT_DOUBLE_EQ(wide.ChannelResponse(k1003Hz, 0), -45);
-    int narrowBelow = 0, wideBelow = 0;
-    for (int i = 0; i < model::kFreqCodes; ++i) {
-        narrowBelow += narrow.ChannelResponse(i, 0) < -3;
-        wideBelow += wide.ChannelResponse(i, 0) < -3;
-    }
     // Width code 3 must put more than five times as many axis points below -3 dB as width code 0.
-    EXPECT_GT(wideBelow, 5 * narrowBelow);
+    EXPECT_GT(PointsBelow(wide, 0, -3), 5 * PointsBelow(narrow, 0, -3));
 }
 
 TEST(ResponseTables, ChannelSumsItsTwelveColumnsAndKeepsTheOthers) {
